The array record tests grow records through a local helper that takes only a new first extent, so the library's own reshaping helpers go unchecked here. Resizing to a matrix, column or row, emptying a record, and asking for its longest extent could all break without a failure in this file. Please cover them: resulting extents, capacity for two-dimensional shapes, where old elements end up, refusal of too many extents, negative extents, a wrapper reshaped within its capacity, and an element count too large for int32. Library behaviour should stay as it is.

The tests in this file grow records through `grow_to`, whose comment says that it sets the first extent to n and then grows the record with the old element count. That suits a test of the growth rule, but it means that the shapes under test are essentially columns. The runtime header also offers `resize`, `resize_column`, `resize_row`, `empty` and `vector_length`, and these are what I want to pin down. Analysis code probably leans on them for its output arrays, so a mistake in one of them would surface far from its cause.

The risk is concrete. `resize` counts the old elements, writes the given extents, sets the missing trailing ones to 1 and then asks for capacity. If it counted the old elements after writing the extents, growth would be told the wrong number of elements to keep. If it skipped the trailing extents, a stale value would multiply into the element count. A test that sets the extents itself through `grow_to` cannot notice either mistake.

I could replace `grow_to` with `resize_column` and get some coverage for free. I decide against it, because `grow_to` exercises `m_emxEnsureCapacity` directly, with the call order its comment describes. Keeping both routes means that a failure in the growth rule and a failure in the reshaping helpers stay distinguishable. The existing checks therefore stay as they are, and the new ones sit beside them.

Several of the new checks compare a whole shape, and three separate comparisons of `size[0]`, `size[1]` and `size[2]` would be noisy. I add a small `extents_of` template that copies the extents into a vector, with `Extents` as a short alias for the vector type. gtest prints both vectors when they differ, so a failure shows the complete shape. The alias also keeps the expected values short, although a braced list with commas still needs its own parentheses inside a macro argument.

For capacity, the rule is that it starts at 16 and doubles until the element count fits. On an empty two-dimensional record, the shape 5 by 7 needs 35 elements, so capacity goes 16, 32, 64. The shape 16 by 4 needs exactly 64 and must not grow. The shape 5 by 13 needs 65 and must reach 128. The largest single extent in this sequence is 16, so code that looked at one extent instead of the product would stop at 16 and fail on the first shape.

The fate of old elements deserves a test of its own, because `resize` keeps storage order and not matrix positions. I fill a 2 by 3 int32 record with 1 to 6, so element (0, 1) is `data[2]`, which is 3. After a reshape to 3 by 2 the same position is `data[3]`, which is 4. Someone could reasonably expect the matrix positions to survive, so the test records that they do not. Growing on to 3 by 6 needs 18 elements and gives capacity 32, with the six values first and zeros in the remaining 26 slots.

The column and row variants differ in where the count goes. On a three-dimensional record, a column of 5 must give 5, 1, 1 and a row of 4 must give 1, 4, 1. Running them one after the other on the same record matters, since the row must overwrite the 5 left in the first extent. A one-dimensional record has no second extent, so a row of 20 there is simply the single extent 20. I use the boolean record for that case, which also checks growth with that element type: 20 elements give capacity 32.

Two edge cases belong with these. A negative extent is stored as 0, so asking for -2 by 3 on the three-dimensional record leaves 0, 3, 1 and an element count of 0. Asking a one-dimensional record for 8 by 8 must return false and change nothing. To make "nothing" meaningful I set the last flag of the 20 beforehand, then check the extent, the capacity and that flag after the refusal. If the capacity were touched, 64 elements would push it past 32.

Wrappers need a reshaping check as well, because ownership is what makes them different. The existing int32 wrapper has extents 1, 2, 3 over six caller-owned values. Reshaping it to 3 by 2 leaves the third extent to be filled with 1 and needs the same six elements. The record must therefore still point at `mine.data()` and must still not own it. The current lines destroy this wrapper straight after checking its size, so the reshape fits between those two steps.

`empty` and `vector_length` fit the creator test, which already has a three-dimensional record with 24 zeroed elements and a last extent of 4. That 4 is also its longest extent, so `vector_length` must return 4. After `empty`, all three extents must be 0 and the length must be 0, while `allocatedSize` stays at 24. The last check matters because `empty` is meant only to change the extents: it neither releases nor allocates a buffer.

The malformed-record test checks the size of the view, but not the counts behind it. With both extents of the three-element wrapper set to 65536, the product is 4294967296, which does not fit in int32. `numel` must then return `INT32_MAX` instead of wrapping to 0, `vector_length` must still return 65536, and the view must still hold 3 elements. A wrapped product would give an empty view, so the last expectation is also sensitive to this.

No new include is needed: `<vector>` is already there for the alias, and the runtime header brings in `<cstdint>`. The handles `EmxReal`, `EmxInt32` and `EmxBool` free their records on scope exit, so an `ASSERT_TRUE` that returns early from one of the two new tests leaks nothing. The helpers are templates over `Rec*`, which cannot be deduced from a handle, so I pass `get()` explicitly. The comment at the top of the file lists its topics and should mention shape helpers too.

@@ -1,4 +1,5 @@
-// Dynamic array records: creation, growth rule, ownership of wrappers.
+// Dynamic array records: creation, growth rule, ownership of wrappers, shape
+// helpers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,14 @@
 #include "runtime/emx.hpp"
 
 namespace {
+
+using Extents = std::vector<int32_t>;
+
+// The extents of r as a vector, to compare a whole shape at once.
+template <class Rec>
+Extents extents_of(const Rec* r) {
+  return Extents(r->size, r->size + r->numDimensions);
+}
 
 // Sets the first extent to n and grows the record the way the analysis code
 // does: new extents first, then the growth with the old element count.
@@ -39,6 +48,15 @@
   grow_to(hundred, 150);
   EXPECT_EQ(hundred->allocatedSize, 200);
   emxDestroyArray_real_T(hundred);
+
+  // The product of the extents drives the growth, not any single extent.
+  kelo::EmxReal matrix(2);
+  ASSERT_TRUE(kelo::resize(matrix.get(), {5, 7}));
+  EXPECT_EQ(matrix->allocatedSize, 64);
+  ASSERT_TRUE(kelo::resize(matrix.get(), {16, 4}));
+  EXPECT_EQ(matrix->allocatedSize, 64);
+  ASSERT_TRUE(kelo::resize(matrix.get(), {5, 13}));
+  EXPECT_EQ(matrix->allocatedSize, 128);
 }
 
 TEST(EmxArray, GrowthKeepsOldElementsAndZeroFillsTheRest) {
@@ -52,6 +70,39 @@
   EXPECT_EQ(a->data[2], 9);
   for (int k = 3; k < 64; ++k) ASSERT_EQ(a->data[k], 0) << k;
   emxDestroyArray_int32_T(a);
+}
+
+TEST(EmxArray, ResizeKeepsElementsInStorageOrder) {
+  kelo::EmxInt32 a(2);
+  ASSERT_TRUE(kelo::resize(a.get(), {2, 3}));
+  for (int k = 0; k < 6; ++k) a->data[k] = k + 1;
+  ASSERT_TRUE(kelo::resize(a.get(), {3, 2}));
+  EXPECT_EQ(extents_of(a.get()), (Extents{3, 2}));
+  EXPECT_EQ(a->data[1 * a->size[0]], 4);  // element (0, 1) was 3 before
+  ASSERT_TRUE(kelo::resize(a.get(), {3, 6}));
+  ASSERT_EQ(a->allocatedSize, 32);
+  for (int k = 0; k < 32; ++k) ASSERT_EQ(a->data[k], k < 6 ? k + 1 : 0) << k;
+}
+
+TEST(EmxArray, ResizeFillsTrailingExtentsAndRefusesTooMany) {
+  kelo::EmxReal cube(3);
+  ASSERT_TRUE(kelo::resize_column(cube.get(), 5));
+  EXPECT_EQ(extents_of(cube.get()), (Extents{5, 1, 1}));
+  ASSERT_TRUE(kelo::resize_row(cube.get(), 4));
+  EXPECT_EQ(extents_of(cube.get()), (Extents{1, 4, 1}));
+  ASSERT_TRUE(kelo::resize(cube.get(), {-2, 3}));  // negative is stored as 0
+  EXPECT_EQ(extents_of(cube.get()), (Extents{0, 3, 1}));
+  EXPECT_EQ(kelo::numel(cube.get()), 0);
+
+  kelo::EmxBool flags(1);
+  ASSERT_TRUE(kelo::resize_row(flags.get(), 20));  // 1-D: the only extent
+  EXPECT_EQ(extents_of(flags.get()), Extents{20});
+  EXPECT_EQ(flags->allocatedSize, 32);
+  flags->data[19] = true;
+  EXPECT_FALSE(kelo::resize(flags.get(), {8, 8}));  // refused: nothing changes
+  EXPECT_EQ(extents_of(flags.get()), Extents{20});
+  EXPECT_EQ(flags->allocatedSize, 32);
+  EXPECT_TRUE(flags->data[19]);
 }
 
 TEST(EmxArray, WrappersNeverReleaseTheCallersBuffer) {
@@ -78,6 +129,11 @@
   emxArray_int32_T* nd = emxCreateWrapperND_int32_T(mine.data(), 3, extents);
   EXPECT_EQ(nd->allocatedSize, 6);
   EXPECT_EQ(nd->size[2], 3);
+  // A new shape within capacity stays on the caller's memory.
+  ASSERT_TRUE(kelo::resize(nd, {3, 2}));
+  EXPECT_EQ(extents_of(nd), (Extents{3, 2, 1}));
+  EXPECT_EQ(nd->data, mine.data());
+  EXPECT_FALSE(nd->canFreeData);
   emxDestroyArray_int32_T(nd);
   EXPECT_EQ(mine[5], 6);
 }
@@ -88,6 +144,11 @@
   EXPECT_EQ(a->size[2], 4);
   EXPECT_EQ(a->allocatedSize, 24);
   for (int k = 0; k < 24; ++k) ASSERT_EQ(a->data[k], 0.0);
+  EXPECT_EQ(kelo::vector_length(a), 4);
+  kelo::empty(a);  // clears the extents, keeps the buffer
+  EXPECT_EQ(extents_of(a), (Extents{0, 0, 0}));
+  EXPECT_EQ(kelo::vector_length(a), 0);
+  EXPECT_EQ(a->allocatedSize, 24);
   emxDestroyArray_real_T(a);
 
   emxArray_boolean_T* m = nullptr;
@@ -108,6 +169,11 @@
   EXPECT_EQ(kelo::elements(w).size(), 3u);
   w->size[0] = -4;
   EXPECT_EQ(kelo::elements(w).size(), 0u);
+  w->size[0] = 65536;  // the product of the extents does not fit in int32
+  w->size[1] = 65536;
+  EXPECT_EQ(kelo::numel(w), INT32_MAX);
+  EXPECT_EQ(kelo::vector_length(w), 65536);
+  EXPECT_EQ(kelo::elements(w).size(), 3u);
   emxDestroyArray_real_T(w);
 }
 
